The entry-side fuzz target is meant to read every entry line of the copy it is given, but it tries only the first eight "#" bytes, wherever they stand. A separator line such as "#######" uses up seven of them, so a copy laid out like a real lesson can end the run before its first entry is read. The target should read the entry lines themselves, up to a generous limit, and still try positions at a "#" inside a line. The pane should also be checked after the question, so that a failed check tells which side broke it.

The loop that chooses where to read starts at the first "#" in `bytes`, moves to the next "#" each time, and stops once `entries` reaches 8. Nothing in it looks at where a "#" stands. A "#" that opens a line and the fifth one in a row of "#" cost the same, and each takes one of the eight calls to `show_entry`. The opening comment promises every side of every entry line, which this loop does not deliver.

The gap matters because of how lessons look. The introduction of a lesson file stands between two lines that begin with "#" and hold "#######". Those two lines alone contain at least fourteen "#" bytes, which is more than the loop ever visits. An input close to a real lesson therefore spends the whole budget on its separators, and the question and response sides that the target exists to exercise are reached only by inputs that look less like lessons.

Take the input "#######\ntext\n#######\n#a*\nQ>x\nR>y\n". The first separator covers offsets 0 to 6, the second starts at 13, and the entry line "#a*" starts at 21. The present loop calls `show_entry` for offsets 0 to 6 and for 13, then stops, so offset 21 is never read. With the new lines, `entry_line_offsets` gives 0, 13 and 21, so the entry is read. `stray_hash_offsets` then gives 1 to 6, 14 and 15.

A plain list of entries shows the same limit without any separator. Nine lines "#a*\n" start at offsets 0, 4 and so on up to 32. The present loop stops after offset 28 and leaves the ninth entry out. The new limit for entry lines is 32, so all nine are read. I keep a limit because each position costs eight calls to `DISPLAY_QR`: two senses, sound off and on, question and answer. An input full of short entries would otherwise slow the fuzzing a great deal.

Raising the number 8 would be the smallest fix, but it treats the symptom. A longer row of "#" would again use up any budget, and most of the extra calls would go to positions inside one line. Counting entry lines separately makes the budget independent of how many "#" a line holds. I also do not want to give up the positions inside a line, because an offset that does not hold a proper entry line is a documented case of `DISPLAY_QR` and worth trying. They get their own limit of 8.

That split keeps every position that is tried today. Any of the first eight "#" either starts its line or does not. If it does, it is among the first eight entry lines and well within the limit of 32. If it does not, it is among the first eight strays. The call for offset 0 stays in front of both loops, so an input with no "#" at all, or an empty one, is still read once from its start. Offset 0 may be read twice when the copy begins with an entry line, as already happens now.

The definition of an entry line should follow the program's own reader. A line ends at LF, at a lone CR, or at a run of CRs with at most one LF, and an entry line is one whose first non-blank character is "#". I therefore start a new line after each CR and each LF. Inside a CR LF pair this only produces an extra empty line, which holds no "#" and adds no offset. Tabs are delivered as spaces by the reader, so I skip them together with spaces.

Leading blanks need some care, because the position of the line and the position of its "#" then differ. For "\t#b*\nQ>x\n" the present loop tries offset 1, in addition to the fixed call for offset 0. The new lines report 0 as the entry line, since a position in the copy is the offset of the line, and report 1 as a stray because the byte before it is a tab. Both ways of arriving at the entry stay covered.

In `show_entry` the pane is compared with `book.nb_line` only after the answer. When the question already goes wrong, the failure is reported on that later line, after more lines have been added. I put the same comparison directly after the question as well. I write it out in place instead of wrapping it in a helper, because `check` names the line it is called from, and two separate lines then tell the two sides apart. `DISPLAY_QR` counts the lines shown in `book.nb_line`, so the comparison should hold after either side.

Entry lines are read before the strays, so a `ProgramStop` raised at an odd position cannot cut off the real entries. This is probably never needed, since `DISPLAY_QR` is documented as never fatal, and I leave the catch alone. The opening comment has to state the limits instead of promising every entry line. The separator example and the tab example above would make good seeds, and the thing to confirm with them is that offset 21 and offset 0 respectively reach `show_entry` as entry lines.

@@ -1,6 +1,8 @@
-// The drill's reading of one entry from a working copy: every side of every
-// entry line of an arbitrary copy, in both senses, question then answer,
-// with sound cues acted on; and the key line of the generated lesson file.
+// The drill's reading of one entry from a working copy: both sides of the
+// entry lines of an arbitrary copy (the first kMaxEntries of them), in both
+// senses, question then answer, with sound cues acted on; the same from
+// offset 0 and from the first kMaxStrays "#" that stand inside a line; and
+// the key line of the generated lesson file.
 // No crash, no line end inside a shown line, never more lines than the
 // drill pane holds. Sounds go to ALSA's null output.
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/book.h"
 #include "base/screen.h"
@@ -46,6 +49,40 @@
   setenv("ALSA_CONFIG_PATH", (fuzz::scratch_dir() + "/alsa.conf").c_str(), 1);
 }
 
+// How many positions of each sort are read from one input.
+constexpr std::size_t kMaxEntries = 32;
+constexpr std::size_t kMaxStrays = 8;
+
+// The offsets of the first kMaxEntries entry lines: the starts of the lines
+// whose first character other than a space or a tab is "#". A line ends at a
+// CR or an LF; a CR LF pair only gives an empty line more, which is no entry.
+std::vector<std::size_t> entry_line_offsets(const std::string& bytes) {
+  std::vector<std::size_t> offsets;
+  std::size_t start = 0;
+  while (start < bytes.size() && offsets.size() < kMaxEntries) {
+    const std::size_t first = bytes.find_first_not_of(" \t", start);
+    if (first != std::string::npos && bytes[first] == '#') offsets.push_back(start);
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return offsets;
+}
+
+// The offsets of the first kMaxStrays "#" that do not start a line: positions
+// the drill should never be given, but must survive.
+std::vector<std::size_t> stray_hash_offsets(const std::string& bytes) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = bytes.find('#');
+       at != std::string::npos && offsets.size() < kMaxStrays; at = bytes.find('#', at + 1)) {
+    const bool starts_line = at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
+    if (!starts_line) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Shows both sides of the entry at `offset` in each sense, sound off and on,
+// and checks the pane after each side.
 void show_entry(long offset, Checking_screen& screen, Trf_book& book) {
   Session& s = session();
   for (int sense : {1, 2}) {
@@ -55,6 +92,7 @@
       s.drill.address = offset;
       s.drill.step = 1;
       DISPLAY_QR(sense == 1 ? 1 : 2, s, book);
+      check(book.nb_line <= MAX_LINE && screen.lines == book.nb_line);
       s.drill.step = 2;
       DISPLAY_QR(sense == 1 ? 2 : 1, s, book);
       check(book.nb_line <= MAX_LINE && screen.lines == book.nb_line);
@@ -96,9 +134,11 @@
   try {
     session().copy.open("CPY/les.txt");
     show_entry(0, screen, book);
-    int entries = 0;
-    for (std::size_t at = bytes.find('#'); at != std::string::npos && entries < 8;
-         at = bytes.find('#', at + 1), ++entries) {
+    // The entry lines first, so that no stray position can keep them unread.
+    for (const std::size_t at : entry_line_offsets(bytes)) {
+      show_entry(static_cast<long>(at), screen, book);
+    }
+    for (const std::size_t at : stray_hash_offsets(bytes)) {
       show_entry(static_cast<long>(at), screen, book);
     }
   } catch (const ProgramStop&) {
